The orientation cases for `orvex copy` vary the layout of the copy, but every input they write holds interleaved samples in strips. An input stored as separate planes or in tiles is therefore not checked against its upright picture, although the reader takes both. Please run the orientation cases for contiguous and separate inputs, each in strips and in tiles, with case names that say how the input is stored. Channel names, kinds, resolution and profile should also be checked when the source itself is separate, and `--dir` with directories stored differently in one file.

The parameterised test `CopyHoldsTheUprightPicture` takes an orientation and a `Layout`, and the `planar` text in `Layout` goes to `--planar`. It therefore describes the copy, not the input. The input's `tiffSpec` gets its size, depth, photometric, extra samples, orientation and `rowsPerStrip = 3`, but neither a planar configuration nor a tile size. The builder's defaults apply, which means interleaved samples in strips.

That leaves a real gap, because the reader's interface promises more than this. It delivers interleaved scanlines from a file stored as separate planes, it splits interleaved files into channels, and it reads tiles as well as strips. Each of those paths meets the orientation handling, and that is where a swapped axis or a wrong offset would hide. With the present cases, such a fault for a separate or tiled source could go unnoticed here.

I want the arrangement of the input to be a parameter of its own. Adding an input field to `Layout` would be the smaller step, but then each combination of output layout and input storage needs its own row in `kLayouts`. `::testing::Combine` already crosses orientation with layout, so a third range fits naturally. I call the new record `Storage`. It carries a name, the planar configuration, a tile side with 0 for strips, and the stored size.

The expected picture needs care. `uprightPicture` is documented for a contiguous image, so I cannot hand it a separate specification with bytes in plane order. I keep `tiffSpec` and `stored` contiguous, as they are now, and derive what goes into the file from them. The expectation is computed from the same call as today, and the arrangement of the input can only affect what the tool reads. It also means that all storages of one size share the same expected result.

The derivation is a small function, `arranged`, which copies the specification, sets the planar configuration and either the strip height or the tile size, and reorders the bytes when the planes are separate. The builder expects the stored image plane after plane and cuts strips or tiles itself, so I only have to regroup samples and never deal with padding or tile order.

The regrouping is done by `planesOf`. Take the `Rgba8Contig` layout at 13 x 7 pixels: the contiguous image is 364 bytes, and the first pixel occupies bytes 0 to 3. As separate planes, the file has to start with bytes 0, 4, 8 and so on, giving 91 bytes of red before the first green one. Under the present lines the file always receives the 364 bytes in pixel order. Under the new lines the two contiguous storages still do that, while the two separate ones receive four planes in a row.

For `Rgb16Separate` the unit that moves is two bytes, so the function works in whole samples rather than in bytes. A 13 x 7 image is 546 bytes, which becomes three planes of 182 bytes. The two bytes of each sample stay together in their order, so the byte order that `patternImage` yields is untouched.

Samples below 8 bits would need bit-level regrouping if a pixel had several of them. The 1-bit and 4-bit layouts have one sample per pixel, and with one sample the plane is identical to the contiguous image. `planesOf` therefore returns its input unchanged in that case, and its comment states that several samples must fill whole bytes. Writing a general bit shuffler for a layout that the table does not hold would be code without a user.

The picture size has to depend on the storage. The present 13 x 7 is chosen so that sub-byte rows end inside a byte both before and after transposition, and so that strips of 3 rows leave a short last strip. I keep it for strips. TIFF tile sides are multiples of 16, however, so a 13 x 7 image would fit into a single tile and would never cross a tile boundary.

For the tiled storages I choose 21 x 19 with tiles of 16 x 16, which gives two tiles across and two down, the outer ones only partly filled. A 1-bit row of 21 pixels takes two bytes and 5 bits, and a column of 19 pixels takes two bytes and 3 bits, so the property behind the odd sizes survives. At 4 bits, both sizes end on a half byte. The comment about sizes moves to the table of storages, since that is where the numbers now live.

The number of cases goes from 48 to 8 x 6 x 4 = 192. Each one runs the tool once on a tiny image, so I expect the cost to stay acceptable. The generated names gain a suffix, so that `Orientation5Grey1Separate` becomes `Orientation5Grey1SeparateFromContigStrips` and three siblings. Someone who filters by an exact old name needs a trailing wildcard. I prefer that to leaving the first storage unnamed, because a failure should say plainly which input it read. A `PrintTo` overload for `Storage` does the same for gtest's parameter text.

The test for channel names, spot kinds, resolution and profile has the same blind spot. Its source comes from `writeWithLibrary`, which writes contiguous rows, and the loop varies only the output. The loop already produces a separate file, `separate.tif`, so I can use it as the source of two more copies. A flat list of steps with source, planar text and destination expresses this without nesting the body further: `named.tif` goes to both arrangements, and then `separate.tif` goes to both. All steps are still compared with the original `info` and with the picture in `named.tif`, so a loss in the second generation cannot be hidden by comparing copies with each other. `SCOPED_TRACE` with the destination name labels each check in the body, including those that print no label today.

The remaining interaction is between directories. A reader that keeps its strip, tile or planar state from one directory while preparing the next would go wrong only in a file that mixes them. I add a test that writes one RGB directory per storage into a single file, each with its own pattern seed, and copies each with `--dir`. The sizes also differ between the strip and tile directories. I do not assert the planar configuration of those copies, because they run without `--planar` and the default is not what this test is about.

None of this needs a change to the tool or to the shared helpers, since the builder already has the planar and tile fields. What still has to be checked is that the tool stays silent on stderr for the new inputs, because the orientation test requires an empty `run.err`. I infer that it does, as separate planes and tiles are ordinary inputs for the reader and not something that it should complain about.

@@ -51,7 +51,8 @@
   return tags;
 }
 
-// `planar` is the text passed to --planar, independent of how the input is stored.
+// `planar` is the text passed to --planar, independent of how the input is stored, which Storage
+// below describes.
 struct Layout {
   const char* name;
   uint16_t bits;
@@ -77,27 +78,92 @@
     {"Rgb16Separate", 16, 3, PHOTOMETRIC_RGB, {}, "separate"},
 };
 
-class CopyOrientation : public ::testing::TestWithParam<std::tuple<uint16_t, Layout>> {};
-
-// 13 x 7 stored pixels: odd sizes, so that sub-byte rows end inside a byte both before and
-// after transposition.
+// How the input file arranges its samples, with the size of the stored picture. `tileSide` 0 means
+// strips.
+struct Storage {
+  const char* name;
+  uint16_t planar;
+  uint32_t tileSide;
+  uint32_t width;
+  uint32_t height;
+};
+
+// This lets gtest print a failing case by the storage's name.
+void PrintTo(const Storage& storage, std::ostream* out) {
+  *out << storage.name;
+}
+
+// The sizes are odd, so that sub-byte rows end inside a byte both before and after transposition.
+// The tiled pictures are larger than one tile of 16 x 16 in both directions, so that scanlines
+// cross from one tile to the next.
+const Storage kStorages[] = {
+    {"FromContigStrips", PLANARCONFIG_CONTIG, 0, 13, 7},
+    {"FromSeparateStrips", PLANARCONFIG_SEPARATE, 0, 13, 7},
+    {"FromContigTiles", PLANARCONFIG_CONTIG, 16, 21, 19},
+    {"FromSeparateTiles", PLANARCONFIG_SEPARATE, 16, 21, 19},
+};
+
+// The samples of a contiguous image regrouped plane after plane. Several samples per pixel must
+// each fill whole bytes; a single sample is its own plane at any depth.
+std::vector<uint8_t> planesOf(const TiffSpec& tiffSpec, const std::vector<uint8_t>& contiguous) {
+  if (tiffSpec.samplesPerPixel == 1) {
+    return contiguous;
+  }
+  const size_t sampleBytes = tiffSpec.bitsPerSample / 8U;
+  const size_t pixelBytes = sampleBytes * tiffSpec.samplesPerPixel;
+  std::vector<uint8_t> planes;
+  planes.reserve(contiguous.size());
+  for (size_t first = 0; first < pixelBytes; first += sampleBytes) {
+    for (size_t at = first; at < contiguous.size(); at += pixelBytes) {
+      const uint8_t* sample = contiguous.data() + at;
+      planes.insert(planes.end(), sample, sample + sampleBytes);
+    }
+  }
+  return planes;
+}
+
+// What TiffFileBuilder takes for one directory.
+struct StoredImage {
+  TiffSpec tiffSpec;
+  std::vector<uint8_t> bytes;
+};
+
+// The contiguous image described by `tiffSpec`, arranged as `storage` asks.
+StoredImage arranged(TiffSpec tiffSpec, const std::vector<uint8_t>& contiguous,
+                     const Storage& storage) {
+  const bool separate = storage.planar == PLANARCONFIG_SEPARATE;
+  std::vector<uint8_t> bytes = separate ? planesOf(tiffSpec, contiguous) : contiguous;
+  tiffSpec.planar = storage.planar;
+  if (storage.tileSide == 0) {
+    // 7 rows in strips of 3 give strips of 3, 3 and 1 rows, so the last strip is short.
+    tiffSpec.rowsPerStrip = 3;
+  } else {
+    tiffSpec.tileWidth = storage.tileSide;
+    tiffSpec.tileLength = storage.tileSide;
+  }
+  return {tiffSpec, bytes};
+}
+
+class CopyOrientation : public ::testing::TestWithParam<std::tuple<uint16_t, Layout, Storage>> {};
+
+// `tiffSpec` and `stored` describe the contiguous image, from which the expected picture is made;
+// only the input file is arranged as the storage asks.
 TEST_P(CopyOrientation, CopyHoldsTheUprightPicture) {
-  const auto& [orientation, layout] = GetParam();
+  const auto& [orientation, layout, storage] = GetParam();
   orvex_test::TempDir temp;
   TiffSpec tiffSpec;
-  tiffSpec.width = 13;
-  tiffSpec.height = 7;
+  tiffSpec.width = storage.width;
+  tiffSpec.height = storage.height;
   tiffSpec.bitsPerSample = layout.bits;
   tiffSpec.samplesPerPixel = layout.samples;
   tiffSpec.photometric = layout.photometric;
   tiffSpec.extraSamples = layout.extraSamples;
   tiffSpec.orientation = orientation;
-  // 7 rows in strips of 3 give strips of 3, 3 and 1 rows, so the last strip is short.
-  tiffSpec.rowsPerStrip = 3;
   const std::vector<uint8_t> stored = orvex_test::patternImage(tiffSpec, 5);
   const std::string input = temp.file("in.tif");
   const std::string output = temp.file("out.tif");
-  orvex_test::writeTiff(input, tiffSpec, stored);
+  const StoredImage image = arranged(tiffSpec, stored, storage);
+  orvex_test::writeTiff(input, image.tiffSpec, image.bytes);
 
   const auto run = runTool({"copy", input, output, "--planar", layout.planar});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -113,14 +179,15 @@
   EXPECT_EQ(tags.extraSamples, layout.extraSamples);
 }
 
-// Range(1, 9) yields orientations 1 to 8, giving 8 x 6 = 48 cases with names such as
-// "Orientation5Grey1Separate".
+// Range(1, 9) yields orientations 1 to 8, giving 8 x 6 x 4 = 192 cases with names such as
+// "Orientation5Grey1SeparateFromContigTiles".
 INSTANTIATE_TEST_SUITE_P(EveryOrientation, CopyOrientation,
                          ::testing::Combine(::testing::Range<uint16_t>(1, 9),
-                                            ::testing::ValuesIn(kLayouts)),
+                                            ::testing::ValuesIn(kLayouts),
+                                            ::testing::ValuesIn(kStorages)),
                          [](const auto& test) {
                            return "Orientation" + std::to_string(std::get<0>(test.param)) +
-                                  std::get<1>(test.param).name;
+                                  std::get<1>(test.param).name + std::get<2>(test.param).name;
                          });
 
 TEST(Copy, KeepsChannelNamesSpotTypesResolutionAndProfile) {
@@ -137,14 +204,24 @@
   // The profile is opaque bytes here; the copy must carry them byte for byte.
   info.iccProfile = {0, 0, 0, 12, 'a', 'b', 'c', 'd', 1, 2, 3, 4};
   ASSERT_TRUE(orvex_cli_test::writeWithLibrary(input, info));
+  struct Step {
+    const char* from;
+    const char* planar;
+    const char* to;
+  };
   // Names, kinds, resolution, profile and samples must survive whichever planar arrangement the
-  // copy is written in.
-  for (const char* planar : {"contig", "separate"}) {
-    const std::string output = temp.file(std::string(planar) + ".tif");
-    const auto run = runTool({"copy", input, output, "--planar", planar});
+  // source is stored in and the copy is written in. The library writes named.tif contiguous; the
+  // second step makes the separate source of the last two.
+  for (const Step& step : {Step{"named.tif", "contig", "contig.tif"},
+                           Step{"named.tif", "separate", "separate.tif"},
+                           Step{"separate.tif", "contig", "separate-to-contig.tif"},
+                           Step{"separate.tif", "separate", "separate-to-separate.tif"}}) {
+    SCOPED_TRACE(step.to);
+    const std::string output = temp.file(step.to);
+    const auto run = runTool({"copy", temp.file(step.from), output, "--planar", step.planar});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const TiffImageInfo copied = orvex_cli_test::libraryInfo(output);
-    ASSERT_EQ(copied.channels.size(), 2U) << planar;
+    ASSERT_EQ(copied.channels.size(), 2U);
     EXPECT_EQ(copied.channels[0].type, TiffChannelType::SpotColor);
     EXPECT_EQ(copied.channels[0].name, "Vernis sélectif");
     EXPECT_EQ(copied.channels[1].type, TiffChannelType::AssociatedAlpha);
@@ -157,7 +234,7 @@
     // must be recorded outside the ExtraSamples tag.
     EXPECT_EQ(tagsOf(output).extraSamples,
               (std::vector<uint16_t>{EXTRASAMPLE_UNSPECIFIED, EXTRASAMPLE_ASSOCALPHA}));
-    EXPECT_EQ(readTiffPicture(output), readTiffPicture(input)) << planar;
+    EXPECT_EQ(readTiffPicture(output), readTiffPicture(input));
   }
 }
 
@@ -215,6 +292,37 @@
   EXPECT_EQ(readTiffPicture(output), orvex_cli_test::uprightPicture(second, secondStored));
 }
 
+// One file holds a directory of each storage, so that the copy of one directory must not depend on
+// how its neighbours are stored.
+TEST(Copy, CopiesDirectoriesStoredDifferentlyInOneFile) {
+  orvex_test::TempDir temp;
+  const std::string input = temp.file("storages.tif");
+  std::vector<Picture> expected;
+  {
+    orvex_test::TiffFileBuilder builder(input);
+    uint8_t seed = 1;
+    for (const Storage& storage : kStorages) {
+      TiffSpec tiffSpec;
+      tiffSpec.width = storage.width;
+      tiffSpec.height = storage.height;
+      tiffSpec.samplesPerPixel = 3;
+      tiffSpec.photometric = PHOTOMETRIC_RGB;
+      const std::vector<uint8_t> stored = orvex_test::patternImage(tiffSpec, seed++);
+      const StoredImage image = arranged(tiffSpec, stored, storage);
+      builder.addDirectory(image.tiffSpec, image.bytes);
+      expected.push_back(orvex_cli_test::uprightPicture(tiffSpec, stored));
+    }
+  }
+  for (size_t dir = 0; dir < expected.size(); ++dir) {
+    SCOPED_TRACE(kStorages[dir].name);
+    const std::string index = std::to_string(dir);
+    const std::string output = temp.file("dir" + index + ".tif");
+    const auto run = runTool({"copy", input, output, "--dir", index});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readTiffPicture(output), expected[dir]);
+  }
+}
+
 TEST(Copy, UnreadableRowFailsAndLeavesNoFile) {
   orvex_test::TempDir temp;
   const std::string input = orvex_test::testDataFile("pillow/separate_planar_extra_samples.tiff");
